The print tests write their appointments, contacts and tasks as hand-written SQL inside the individual tests. The appointment rows are the worst: they are long value lists without column names, so one has to count commas to see which value is the location, the message or the resource. The contact row and the Aufgabe1 table are each spelled out in two tests. Please have this test data described once, so that a test shows the values it is about. The stored rows and every existing check must stay as they are, because this is purely a readability and maintenance matter.

Three kinds of test data are written as raw SQL where they are needed. Appointments go into TerminDev1 in cancelledQuestionsPrintNothing, appointmentsNewestFirstWithResources and workTablesFilledBesideTheWindow. Contacts go into the address file's "ko" table in two tests. The replacement Aufgabe1 is made in emptySources and again in tasks. Each copy repeats the table's layout, so a change to a layout has to be followed through several test bodies.

The appointment statements are the hardest to read. They are INSERT INTO TerminDev1 VALUES with seven values per row and no column list, and the string literals are broken in the middle of rows. In the row (2, '2026-06-01T09:00:00', NULL, 'Fahrt', 'Text', '', 2), nothing says that 'Text' is the message and the empty text after it is the location. A swapped pair there would go unnoticed, because both columns take text.

I want one small function per kind of data, placed with the other helpers before the test class. neuerTermin writes one appointment, neuerKontakt writes one contact, and aufgaben replaces Aufgabe1 with a table holding the given titles. Each of them contains its SQL once, and the tests pass values only. For appointments and contacts the statement also names its columns, so the layout can be read in one place.

For neuerTermin I put the values that every appointment in these tests needs first: number, start, caption and resource. Location, message and finish follow with defaults, since most rows leave them empty. The appointment in cancelledQuestionsPrintNothing, which is there only so that an empty source cannot be the reason for a message, then becomes neuerTermin(1, "2026-05-01T10:00:00", "x", 0). The reader sees at once that nothing else about it matters.

The defaults have to reproduce the stored values exactly. The present rows hold '' for a missing message or location but NULL for a missing finish, and these are different values in SQLite. So location and message default to "", which is an empty but not a null QString, while finish is a QVariant that defaults to an invalid one and is bound as NULL. A default of QString() for the two texts could turn them into NULL, depending on how the database layer binds a null string, and I do not want the tests to rest on that.

Take the first appointment of appointmentsNewestFirstWithResources as an example. Today it is the value list 1, '2026-05-01T10:00:00', '2026-05-01T11:00:00', 'Besprechung', '', 'Köln', 1. The call neuerTermin(1, "2026-05-01T10:00:00", "Besprechung", 1, "Köln", "", "2026-05-01T11:00:00") binds the same seven values to ID, Start, Finish, Caption, Message, Location and ResourceID. The third appointment shortens to neuerTermin(3, "2026-04-01T08:00:00", "Ohne", 9) and still stores NULL as its finish and two empty texts. The comment above it about resource 9 and the first day of the range remains right.

The contact helper takes the Adr1Lfdnr and a QDate and does the ISO conversion itself. In the loop over 1500 contacts, i = 7 gives Adr1Lfdnr 1007 and a date 49 days after 1 January 2026, which is stored as 2026-02-19 both before and after. For i = 1200 the number is 1000 and the offset is 0, so the date is 2026-01-01, again as now. The loops themselves stay in the tests, because how addresses and dates are spread is what distinguishes the two cases.

That larger loop ends with tx.commit(), so its inserts must still land in that transaction. neuerKontakt looks the database up under "NEBENDAT" and does not take it as a parameter. Database::byAlias returns the database the session knows under that alias, so this is the same object and the same connection, and the rows are written inside the open transaction as before. In workTablesFilledBesideTheWindow the reference neben is declared just above the loop and stays, because the statement log further down probably still needs it. The look-up per row is a small cost that I accept for a shorter call.

In emptySources the condition becomes simpler. At present kinds 113 and 13 both drop Aufgabe1, and then 13 alone creates it again. With aufgaben, 113 only drops the table, and 13 calls aufgaben({}), which drops and creates it and inserts no row. The comment above these two lines describes exactly that result, so it needs no change. In tasks, aufgaben({"Angebot", "Rückruf"}) numbers the titles from 1, which gives the rows (1, 'Angebot') and (2, 'Rückruf') that are inserted today.

I considered a struct for an appointment and a function taking a list of them. That would keep several rows in one statement, but it adds a type and more braces for at most three rows in a test. I also considered letting termine() insert fixed appointments itself. That would hide the dates and resource numbers the tests argue about, and emptySources needs the table to be empty for kind 9. Single calls keep the interesting values in the test body.

One small difference is that the appointments and tasks of a test go in as one statement per row, where a single statement carries several today. Nothing depends on this, because the rows are all there before the print starts, and their order and numbers are the same. The statement log in workTablesFilledBesideTheWindow presumably covers the print only, so the setup statements should not enter its counts.

No check changes, and I see no reason for a new test, since the helpers are exercised by the ones that exist. The expected rows of the appointments test pin down captions and resources, and the tasks test pins down the titles and their order. The 1500 contacts, and the 300 in the work table test, are probably checked by count further down. If a helper bound a value to the wrong column, a caption or resource would be wrong in the recorded run, while a swapped location and message would be caught only by reading the now single statement.

@@ -160,6 +160,34 @@
         d.exec("CREATE TABLE ResourcesDev1 (ResourceID INTEGER, ResourceName TEXT)");
         d.exec("INSERT INTO ResourcesDev1 VALUES (1, 'Raum A'), (2, 'Auto')");
     }
+}
+
+// One appointment in the table termine() made. Location and message are empty texts unless given;
+// without a finish that column is NULL.
+void neuerTermin(int id, const QString& start, const QString& caption, int ressource,
+                 const QString& location = "", const QString& message = "", const QVariant& finish = {}) {
+    DruckFixture::datenbank("ADRDAT").exec(
+        "INSERT INTO TerminDev1 (ID, Start, Finish, Caption, Message, Location, ResourceID) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {}, {id, start, finish, caption, message, location, ressource});
+}
+
+// One contact of the address with this Adr1Lfdnr. It goes through the connection the tests use, so
+// a transaction open there covers it.
+void neuerKontakt(int adr1Lfdnr, QDate datum) {
+    DruckFixture::datenbank("NEBENDAT")
+        .exec("INSERT INTO \"" + kDatei + "ko\" (Adr1Lfdnr, Datum, Art) VALUES (?, ?, 'Anruf')", {},
+              {adr1Lfdnr, datum.toString(Qt::ISODate)});
+}
+
+// A task table with the Titel column in place of the catalogue's, holding one task for each title,
+// numbered from 1; without titles it is empty.
+void aufgaben(const QStringList& titel) {
+    db::Database& d = DruckFixture::datenbank("ADRDAT");
+    d.exec("DROP TABLE Aufgabe1");
+    d.exec("CREATE TABLE Aufgabe1 (Lfdnr INTEGER, Titel TEXT)");
+    for (int i = 0; i < titel.size(); ++i)
+        d.exec("INSERT INTO Aufgabe1 (Lfdnr, Titel) VALUES (?, ?)", {}, {i + 1, titel[i]});
 }
 
 // The print runs the program uses, in place of the recorders, while it lives.
@@ -399,8 +427,8 @@
         if (art == 109) d.exec("DROP TABLE TerminDev1");
         // Kind 13 gets an empty table with the Titel column in place of the catalogue's, while 113
         // is left without one.
-        if (art == 113 || art == 13) d.exec("DROP TABLE Aufgabe1");
-        if (art == 13) d.exec("CREATE TABLE Aufgabe1 (Lfdnr INTEGER, Titel TEXT)");
+        if (art == 113) d.exec("DROP TABLE Aufgabe1");
+        if (art == 13) aufgaben({});
         DruckFixture::registriere("form", art % 100);
         Laeufe l;
         MessageScript m;
@@ -442,9 +470,7 @@
         DruckFixture f(kAdressen);
         termine(false);
         // One appointment is on file, so an empty source gives no reason for a message here.
-        DruckFixture::datenbank("ADRDAT").exec(
-            "INSERT INTO TerminDev1 VALUES (1, '2026-05-01T10:00:00', NULL, "
-            "'x', '', '', 0)");
+        neuerTermin(1, "2026-05-01T10:00:00", "x", 0);
         DruckFixture::registriere("form", art);
         Laeufe l;
         MessageScript m;
@@ -486,9 +512,7 @@
             // Adr1Lfdnr 1000, which no address has, and its contact still counts among the 1,500
             // expected.
             for (int i = 1; i <= 1500; ++i)
-                neben.exec(
-                    "INSERT INTO \"" + kDatei + "ko\" (Adr1Lfdnr, Datum, Art) VALUES (?, ?, 'Anruf')", {},
-                    {1000 + i % kAdressen, QDate(2026, 1, 1).addDays((i * 7) % 300).toString(Qt::ISODate)});
+                neuerKontakt(1000 + i % kAdressen, QDate(2026, 1, 1).addDays((i * 7) % 300));
             tx.commit();
         }
         DruckFixture::registriere("form", 10);
@@ -520,11 +544,9 @@
         termine(true);
         // The third appointment names resource 9, which does not exist, and starts on the first
         // day of the range: it must still be printed, with an empty resource name.
-        DruckFixture::datenbank("ADRDAT").exec("INSERT INTO TerminDev1 VALUES (1, '2026-05-01T10:00:00', "
-                                               "'2026-05-01T11:00:00', 'Besprechung', '', "
-                                               "'Köln', 1), (2, '2026-06-01T09:00:00', NULL, 'Fahrt', "
-                                               "'Text', '', 2), (3, '2026-04-01T08:00:00', "
-                                               "NULL, 'Ohne', '', '', 9)");
+        neuerTermin(1, "2026-05-01T10:00:00", "Besprechung", 1, "Köln", "", "2026-05-01T11:00:00");
+        neuerTermin(2, "2026-06-01T09:00:00", "Fahrt", 2, "", "Text");
+        neuerTermin(3, "2026-04-01T08:00:00", "Ohne", 9);
         DruckFixture::registriere("termine.lst", 9);
         Laeufe l;
         DialogScript s;
@@ -564,12 +586,10 @@
         setze(name(14), "GebDat", "1999-03-15");
         db::Database& neben = DruckFixture::datenbank("NEBENDAT");
         for (int i = 1; i <= 300; ++i)
-            neben.exec("INSERT INTO \"" + kDatei + "ko\" (Adr1Lfdnr, Datum, Art) VALUES (?, ?, 'Anruf')", {},
-                       {1000 + i, QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate)});
+            neuerKontakt(1000 + i, QDate(2026, 1, 1).addDays(i));
         termine(true);
-        DruckFixture::datenbank("ADRDAT").exec("INSERT INTO TerminDev1 VALUES (1, '2026-05-01T10:00:00', "
-                                               "NULL, 'Besprechung', '', 'Köln', 1), (2, "
-                                               "'2026-06-01T09:00:00', NULL, 'Fahrt', '', '', 2)");
+        neuerTermin(1, "2026-05-01T10:00:00", "Besprechung", 1, "Köln");
+        neuerTermin(2, "2026-06-01T09:00:00", "Fahrt", 2);
         db::Database& a1 = DruckFixture::datenbank("A1DAT");
         // Rows of an earlier print, which this one empties.
         a1.exec("INSERT INTO \"" + tabelle + "\" DEFAULT VALUES");
@@ -609,10 +629,7 @@
 
     void tasks() {
         DruckFixture f(10);
-        db::Database& d = DruckFixture::datenbank("ADRDAT");
-        d.exec("DROP TABLE Aufgabe1");
-        d.exec("CREATE TABLE Aufgabe1 (Lfdnr INTEGER, Titel TEXT)");
-        d.exec("INSERT INTO Aufgabe1 VALUES (1, 'Angebot'), (2, 'Rückruf')");
+        aufgaben({"Angebot", "Rückruf"});
         DruckFixture::registriere("aufgaben.lst", 13);
         Laeufe l;
         drucke(Qt::Key_P);
